The driver test for unknown commands and missing targets is meant to show that a bad line ends the script, so the `scene` command after it does not run. Its check cannot show this: it looks for two neighbouring "scene: board" lines, but the board logs its index between them. A driver that returned status 2 and still ran the rest of the script would pass. The test should fail in that case. There should also be a test that lines before a bad one take effect, lines after it do not, and the same script without the bad line runs to its end.

The loop in `UnknownCommandsAndMissingTargetsStopWithStatusTwo` appends "scene\n" to each bad script and expects two things: status 2, and no "scene: board\nscene: board" in the output. The second check is the one that should prove the script stopped. The idea is that `goto board` prints the line once and a `scene` that still ran would print it again.

The two lines can never be neighbours, though. `Board::create` calls `core::log` with "index " and the scene parameter as soon as the board is made, and the driver prints that as a "log:" line of its own. It therefore lands between what the goto prints and what any later command prints. The search text does not occur whether the script stops or not, so the check always passes.

Take the script "goto board\nfly away\n" with "scene\n" appended, and a driver that remembers the failure but keeps reading. Its output would be "scene: board", then "log: index " with nothing after it, then "scene: board" again, with status 2 at the end. Under the present check, `find` returns `npos` and the test passes. If I count the lines that read exactly "scene: board" instead, that output gives 2, while a driver that stops at "fly away" gives 1. Expecting exactly 1 separates the two.

I considered keeping the search and putting the index line into the pattern. That would tie the check to whatever the board logs on creation, and it would go blind again as soon as the board logged something else or another event came in between. Counting whole lines does not depend on what lies between them. Expecting 1 rather than "at most 1" also confirms that the goto before the bad line really ran, which the old check never looked at. It is strictly stronger too, since a single line cannot have an identical neighbour.

The counter, `linesReading`, splits the output with `std::getline` and compares whole lines, so a longer line that merely contains the text is not counted. It belongs beside `runScript` in the anonymous namespace, because the new test needs it as well. I also want a note at the log call in `Board::create` that this line separates the two scene lines, since that is easy to miss when writing another check on neighbouring output.

A check for something that did not happen is only worth having if it can fail, so I want a control. The new test, `ABadLineStopsTheScriptWhereItStands`, runs one script whole and once more with "fly away" in the middle. Whole, it taps #go twice and ends with `scene`, so it should give status 0, two "log: tapped" lines and two "scene: board" lines. With the bad line it should give status 2 and one of each. If the board or the output format changed so that the later lines left no trace, the first half would fail instead of the second half passing for no reason.

The taps add something the scene line alone does not. They show that a touch before the bad line reaches the app and a touch after it does not, so the test covers effects on the app as well as the driver's own answers. I put `wait 100` after each tap so that the release has been handled before the next line runs. The two waits come to 200 ms, which stays clear of the alert the board raises after 500 ms, so the second tap still meets the button.

The list of bad scripts and the status check in the loop stay as they are, because only the evidence for stopping was weak. I also print `r.out` with the script when the count is wrong, since the output shows at once which later command ran. None of this asks anything new of the driver: its script interface already reads one line at a time and reports a bad one as an error, so the sharper checks should hold as it stands.

@@ -32,7 +32,9 @@
 class Board : public scene::Scene {
   public:
     void create(const scene::Params& p) override {
-        // "goto board 3" hands its number over under this name, giving the line "index 3".
+        // "goto board 3" hands its number over under this name, giving the line "index 3". With or
+        // without a number the line is printed, so it always stands between the "scene: board" of
+        // the goto and that of a later "scene".
         core::log("index " + p.get("sceneInfoIndex"));
         // The position is the centre, while the dump prints the top left corner: 160 - 60 = 100
         // and 100 - 20 = 80, hence "x=100 y=80".
@@ -77,6 +79,15 @@
     std::vector<std::string> args = {"--headless", "--device", "phone", "--seed", "7"};
     args.insert(args.end(), extra.begin(), extra.end());
     return testsupport::runDriver(args, startBoard, &script);
+}
+
+// How many lines of the output read exactly `line`, wherever they stand.
+int linesReading(const std::string& out, const std::string& line) {
+    std::istringstream in(out);
+    int count = 0;
+    for (std::string read; std::getline(in, read);)
+        if (read == line) ++count;
+    return count;
 }
 
 }  // namespace
@@ -173,6 +184,24 @@
     fs::remove_all(dir);
 }
 
+// What comes before a bad line has happened, what comes after it has not. The same script without
+// the bad line shows that the later lines do leave their mark when they run.
+TEST(Driver, ABadLineStopsTheScriptWhereItStands) {
+    // The waits let each tap finish, and together stay short of the board's alert at 500 ms.
+    const std::string before = "goto board\ntap #go\nwait 100\n";
+    const std::string after = "tap #go\nwait 100\nscene\n";
+
+    DriverRun whole = runScript(before + after);
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_EQ(linesReading(whole.out, "log: tapped"), 2) << whole.out;
+    EXPECT_EQ(linesReading(whole.out, "scene: board"), 2) << whole.out;
+
+    DriverRun stopped = runScript(before + "fly away\n" + after);
+    EXPECT_EQ(stopped.status, 2) << stopped.out;
+    EXPECT_EQ(linesReading(stopped.out, "log: tapped"), 1) << stopped.out;
+    EXPECT_EQ(linesReading(stopped.out, "scene: board"), 1) << stopped.out;
+}
+
 TEST(Driver, UnknownCommandsAndMissingTargetsStopWithStatusTwo) {
     // The board has a single #go, so [2] asks for a match that does not exist, and 0, a negative
     // or a fraction is no match number. A wait of 90000000 ms would be 25 hours of the clock.
@@ -186,7 +215,9 @@
           "goto board\ndrag #strip 10 0 1e12\n", "goto board\nmove inf 0\n"}) {
         DriverRun r = runScript(std::string(script) + "scene\n");
         EXPECT_EQ(r.status, 2) << script;
-        EXPECT_EQ(r.out.find("scene: board\nscene: board"), std::string::npos) << script;
+        // One line from the goto, and none from the "scene" after the bad line. They are counted,
+        // as the board's index line would keep the two from being neighbours.
+        EXPECT_EQ(linesReading(r.out, "scene: board"), 1) << script << r.out;
     }
 }
 
